The show-on setting offers notched screens, the primary screen or all screens, so nobody can put the notch on a secondary monitor alone or keep it off a projector. Let the environment variable VESK_SCREENS decide: a comma-separated list of output names, case-insensitive, with * as a wildcard. Named outputs get the notch whatever the setting says. A name after "!" keeps the notch off that output. If no named output is connected, the setting applies as before, still minus the "!" outputs. While the variable is set, the geometry report should show each display's output name.

The choice of screens is made in eligibleScreens, which switches on m_settings.showOn(). The notchedOnly policy takes the screens with a positive top safe-area inset, primaryOnly takes the first screen of screens::all(), and allScreens takes everything when the handler is enabled and the notched screens otherwise. Each branch describes a class of screens, and none of them can refer to one particular monitor.

That leaves two ordinary setups without an answer. Someone with a laptop panel and an external monitor cannot have the notch on the external one alone, because primaryOnly follows the desktop's primary screen and allScreens covers both. Someone who connects a projector while using allScreens gets a notch on the projector too, and the only way out is to change the setting for every display.

A fourth ScreenPolicy value would need a stored setting and a control in the settings window, which is more than this need justifies. The controller already reads VESK_TRACE from the environment, so a variable beside it is a natural fit. VESK_SCREENS leaves the stored settings alone, and while it is unset the screen choice and the report text come out exactly as they do now.

Outputs are identified by QScreen::name(), which is the connector name on X11, such as HDMI-1. The display ID already appears in the report, but it is a number that a person would have to look up first. I turn each listed name into a QRegularExpression through wildcardToRegularExpression. That function anchors the pattern at both ends, so DP-1 matches neither eDP-1 nor DP-10, while DP-* covers every output whose name starts with DP-. Matching ignores case, because connector names are easy to type in the wrong case.

The list has two halves, which I keep apart in a small ScreenChoice struct. Plain names go into shown and names after "!" go into hidden. Entries are trimmed, and blank ones are skipped, so a trailing comma or a lone "!" has no effect. An output that matches both halves stays without a notch, which makes a list like "DP-*, !DP-2" work as a reader would expect.

Take two screens, eDP-1 as primary and HDMI-1, both without a hardware notch, with the handler enabled and the policy at allScreens. Today eligibleScreens returns both. With VESK_SCREENS set to "hdmi-*", named returns only HDMI-1, and the function returns that before it reaches the switch. With "!HDMI-1", named is empty because shown has no patterns, so the allScreens branch runs and withoutHidden reduces its result to eDP-1. Under primaryOnly the first list still gives HDMI-1, where the present code gives eDP-1.

When none of the listed names is connected, I fall back to the policy instead of showing no notch. A laptop user who lists an external monitor still has a notch after unplugging it, and a mistyped name does not make the notch disappear without explanation. The constructor already schedules a rebuild when a screen is added or removed, and rebuild asks eligibleScreens each time, so the notch should move to the listed monitor once it is connected again.

Exclusions are applied after the policy has chosen, not before. If I removed hidden outputs from the full list first, primaryOnly would move on to the second screen whenever the primary one is excluded, and "primary only" would then mean something else. With the order I chose, that combination gives no notch. This is a literal reading of both instructions, and rebuild already copes with an empty list by dropping its entries and emitting rebuilt.

A listed screen also gets its notch when handlerEnabled is off and it has no hardware notch. That may look like a bypass, but primaryOnly already returns the first screen without consulting that switch, so an explicit choice of one screen outranks it today. The notch itself should need nothing new there, since the geometry report already distinguishes hardware notches from synthetic handlers. The order of the result follows screens::all(), not the order of the list, because displays are expected in screen order with the primary first.

People need a way to find the right names, and geometryReport is the obvious place, since the settings window shows its text. While the variable is set, the first line of each block ends with the output name in brackets, for example "display 7  1920×1080  [HDMI-1]". Together with the fallback, this helps after a typing mistake: the displays the policy picks appear with their real names. The name joins the existing first line, so a block still has four lines, and the placeholder %12 is filled by the second arg call beside %10 and %11.

I look the name up by display ID in screens::all() instead of following the screen pointer stored in the entry. Rebuilds are delayed, so an entry can briefly outlive the screen it was built for, and a report requested in that interval should not depend on the old pointer. If the ID is no longer among the current screens, the label is empty and the line reads as it does today.

Tests should set the variable, build a controller on at least two named screens and check displays() in four cases: a listed secondary screen under primaryOnly, an excluded screen under allScreens, a list that matches nothing, and a wildcard in different case. One more case should check that "DP-1" does not pick up "eDP-1", and another that the report carries the name only while the variable is set. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise alter the tests that follow.

@@ -3,7 +3,8 @@
  * every model shares, so an edit on one display reaches all of them. The constructor fills any
  * missing environment pieces with owned defaults, creates the shared stores and builds the first
  * panels. Screen, geometry and wake signals then schedule a rebuild, which reuses entries by
- * display ID and builds new ones in screen order. An application-wide event filter takes Escape
+ * display ID and builds new ones in screen order. The settings pick the eligible screens, and the
+ * VESK_SCREENS variable can name others. An application-wide event filter takes Escape
  * and Ctrl+V aimed at a panel window, and outside clicks close open panels. Drags go through
  * NotchDragRouter, which reads the live display list.
  */
@@ -33,6 +34,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
 #include <QThreadPool>
@@ -81,6 +83,64 @@
     constexpr double lowest = 5, highest = 200, fallback = 50;
     if (!std::isfinite(stored)) return int(fallback);
     return int(std::trunc(std::clamp(stored, lowest, highest)));
+}
+
+constexpr const char* screensVariable = "VESK_SCREENS";
+
+// What VESK_SCREENS asks for: output names such as "HDMI-1", separated by commas, in any case,
+// with * for any run of characters. A name after "!" keeps the notch off that output. Unset or
+// blank, the variable asks for nothing.
+struct ScreenChoice {
+    QList<QRegularExpression> shown;
+    QList<QRegularExpression> hidden;
+
+    static ScreenChoice fromEnvironment() {
+        ScreenChoice choice;
+        const QStringList names =
+            qEnvironmentVariable(screensVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& listed : names) {
+            QString name = listed.trimmed();
+            const bool hides = name.startsWith(QLatin1Char('!'));
+            if (hides) name = name.mid(1).trimmed();
+            if (name.isEmpty()) continue;
+            // The converted pattern is anchored, so "DP-1" matches neither "eDP-1" nor "DP-10".
+            (hides ? choice.hidden : choice.shown)
+                .append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(name),
+                                           QRegularExpression::CaseInsensitiveOption));
+        }
+        return choice;
+    }
+
+    static bool matches(const QList<QRegularExpression>& patterns, const QString& name) {
+        return std::any_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression& pattern) {
+            return pattern.match(name).hasMatch();
+        });
+    }
+
+    // The screens asked for by name, in the order given; a name that is also hidden stays out.
+    QList<QScreen*> named(const QList<QScreen*>& all) const {
+        QList<QScreen*> result;
+        for (QScreen* screen : all)
+            if (matches(shown, screen->name())) result.append(screen);
+        return withoutHidden(result);
+    }
+
+    QList<QScreen*> withoutHidden(const QList<QScreen*>& all) const {
+        QList<QScreen*> result;
+        for (QScreen* screen : all)
+            if (!matches(hidden, screen->name())) result.append(screen);
+        return result;
+    }
+};
+
+// The display's output name for the geometry report, as VESK_SCREENS takes it; empty while the
+// variable is unset. Looked up by ID, since an entry's screen may be gone before the rebuild.
+QString outputLabel(quint32 displayID) {
+    if (!qEnvironmentVariableIsSet(screensVariable)) return {};
+    for (QScreen* screen : screens::all())
+        if (screens::displayID(*screen) == displayID)
+            return QStringLiteral("  [") + screen->name() + QStringLiteral("]");
+    return {};
 }
 
 // A text field of ours has the keyboard: it pastes for itself.
@@ -251,6 +311,11 @@
 
 QList<QScreen*> NotchWindowController::eligibleScreens() const {
     const QList<QScreen*> all = screens::all();
+    // Outputs named in VESK_SCREENS win over the policy. With none of them connected, the policy
+    // decides, and hidden outputs are taken from its choice.
+    const ScreenChoice choice = ScreenChoice::fromEnvironment();
+    const QList<QScreen*> named = choice.named(all);
+    if (!named.isEmpty()) return named;
     const auto notched = [&] {
         QList<QScreen*> result;
         // A screen counts as notched when its top safe-area inset is positive.
@@ -260,17 +325,17 @@
     };
     switch (m_settings.showOn()) {
     case ScreenPolicy::notchedOnly:
-        return notched();
+        return choice.withoutHidden(notched());
     case ScreenPolicy::primaryOnly:
         // mid(0, 1) gives the first screen, or an empty list when there are no screens.
-        return all.mid(0, 1);
+        return choice.withoutHidden(all.mid(0, 1));
     case ScreenPolicy::allScreens:
         // Every screen is used only when the handler is enabled. Otherwise only the notched
         // screens are used.
-        return m_settings.handlerEnabled() ? all : notched();
+        return choice.withoutHidden(m_settings.handlerEnabled() ? all : notched());
     }
     // Reached only for a policy value outside the named cases.
-    return all;
+    return choice.withoutHidden(all);
 }
 
 void NotchWindowController::watchScreen(QScreen* screen) {
@@ -490,7 +555,7 @@
     // and other lengths go through length().
     for (const auto& entry : m_entries) {
         const NotchGeometry& g = entry->model->geometry();
-        blocks << QStringLiteral("display %1  %2×%3\n"
+        blocks << QStringLiteral("display %1  %2×%3%12\n"
                                  "  notch    %4 × %5 %6\n"
                                  "  origin   x=%7  centreX=%8\n"
                                  "  menuBar  %9   scale %10   %11Hz")
@@ -500,7 +565,8 @@
                            g.hasHardwareNotch ? QStringLiteral("(hardware)")
                                               : QStringLiteral("(synthetic handler)"),
                            length(g.notchOrigin.x()), length(g.notchCenterX()), length(g.menuBarHeight))
-                      .arg(length(g.backingScale), QString::number(g.maximumFramesPerSecond));
+                      .arg(length(g.backingScale), QString::number(g.maximumFramesPerSecond),
+                           outputLabel(entry->display.id));
     }
     return blocks.join(QLatin1Char('\n'));
 }
